The Search button tests say too little about searches that end badly or start from awkward input. A search over a damaged data file, a stopped listing and a quit search should each be checked for how they end or what they leave behind, including whether the result lists still agree with the file count. Please also cover exact phrases across line breaks and inside longer words, a single file whose name also exists in a subfolder, the extract limit as typed, and a word whose row lies past the data file. The program's behaviour must not change.

The weakness is in what the tests assert, not in the program. Several of them drive a search into an unusual ending and then look at only part of what it leaves. The damaged-index test runs an Any word search for "alpha zulu", throws the outcome away, and checks only that there is one message box and that its title is "Error". A search that showed the box and then still reported itself as finished, or still called for a report, would pass.

The Stop test has a similar gap. In its listing loop it checks that filesFound and titles each hold one entry, and then the closing line of the results box. It says nothing about firstTexts and descriptions. The session is documented to keep every vector of its results at exactly numFilesFound entries, and the reports read those vectors. A stop between two appends is where such a rule would break, so the check belongs there.

The quitting test checks the ending, closeWindow, the kept search words and the kept file list, but not numFilesFound. If a quit search reset the count to 0 while leaving filesFound with "a.txt", the present lines would accept it. The count and the lists have to survive together, because the earlier result is only usable as a whole.

Because the same rule matters after several endings, I put it in one helper on Fixture, next to Listed and ShowedLabel. It compares the sizes of filesFound, titles, firstTexts and descriptions with numFilesFound. Repeating four size comparisons in each test would be noisy, and sooner or later one copy would miss a vector. The helper first asserts that the count is not negative, so the conversion to std::size_t is safe. As with any ASSERT in a void helper, a failure there ends only the helper.

For the damaged index, I keep the search for "alpha zulu" but let it ask for a report with a limit of "5", and I keep its outcome. The ending should be SearchEnd::Failed, reportDue should be false and filesFound should be empty. Asking for the report matters: without it, reportDue is false anyway and the assertion proves nothing. The existing checks on the message box stay as they are after it.

Exact phrase deserves its own small test with files that differ only in how the two words stand. For "red fox" I expect "red\r\nfox\r\n" and "the red fox" without a final line break to be confirmed. "red foxes and a fox" and "infrared fox, not red" both contain the letters of the phrase in sequence, but not as whole words, so they must be left out. "fox red" has the words whole but in the wrong order.

Each of those five files contains both words whole, which makes each one a candidate for the phrase pass. That is what makes the negative cases worth having: a file rejected by the index would tell us nothing about the phrase test. To pin this down I also check that the progress label for file #5 appears. If one of the files stopped being a candidate, that label would go missing and the test would say so, instead of passing for the wrong reason.

For the single-file scope, the awkward input is a file name that occurs twice, as "Doc.txt" in the top folder and as "sub/Doc.txt" below it. A comparison by bare name would pick the wrong file or both. I use HandIndex for this, because it takes the relative paths directly and the test then does not rest on which subfolders an index run takes by default. Both files get the value 5 for "alpha", so only the scope can separate them.

The same test tries two paths that are close to an indexed one: "sub/Doc" and "sub/Doc.txt.bak". One is a beginning of an indexed path and the other runs past it, so both must be refused with the FileNotIndexed text. I reset topFolderVerified before every case. The window clears that flag when a single file is chosen anew, and the single-file check probably depends on it, so leaving it set after the first successful search could skip the very check I want to exercise.

The extract limit is typed by the user, so spaces and a zero are ordinary input. SearchOutcome says that its maxNumExtractsText holds the box's text after the check, trimmed, and emptied after a zero. Typing " 5 " with a report requested and a match for "alpha" should therefore give reportDue true, maxNumExtracts 5 and the text "5". Typing "0" or " 0 " should give a refusal, one message and an empty text.

Two more rows mark the limits of that rule. With "zulu" nothing is found, so the search finishes but no report is due, although the limit was valid. With no report requested, the text "0" is not checked at all: the search finishes without a message and the outcome carries "0" back unchanged. I compare the numeric limit only when a report is due, since that is when a caller needs it. I leave out letters and negative numbers, because I would have to guess their message texts.

The last case concerns a lexicon word whose row lies past the end of the data file. Today the test searches "alpha beta" as Any word and expects "a.txt". That hit comes from alpha, so it shows that beta does no harm, but not that beta counts as absent. Under the new lines an All words search for the same text must end as Finished with "No file contains all the search words.", and "beta" on its own must give "No file contains any of the search words.". Neither may show a message.

I considered checking the exact text of the damage message and the caption of the search button after a failure. I leave both out, since the ending, the missing report and the empty list are what a caller acts on, and the message text could be reworded without anything being wrong. I also avoid asserting the results after a refusal, because the session's description does not settle clearly enough what a refused search leaves in them.

All of this stays inside the test file and uses only the public session, request and outcome, so no header has to change. The existing assertions remain, and the hand-built fixtures keep the added run time small. What still has to be checked by running the suite is that the phrase matcher treats a CR LF pair as an ordinary gap between words, which its handling of blanked markup strongly suggests.

@@ -100,6 +100,16 @@
     // example, Listed("\"note a\"", "a.txt") gives "\"note a\"", CRLF, top + "/a.txt", CRLF, CRLF.
     std::string Listed(const std::string& shown, const std::string& relative) const {
         return shown + kCrLf + top + "/" + relative + kCrLf + kCrLf;
+    }
+    // The session promises that the vectors of its results hold exactly numFilesFound entries.
+    // The reports read them, so this must hold however the search ended.
+    void ExpectVectorsMatchCount() const {
+        ASSERT_GE(session.numFilesFound, 0);
+        const std::size_t count = static_cast<std::size_t>(session.numFilesFound);
+        EXPECT_EQ(session.results.filesFound.size(), count);
+        EXPECT_EQ(session.results.titles.size(), count);
+        EXPECT_EQ(session.results.firstTexts.size(), count);
+        EXPECT_EQ(session.results.descriptions.size(), count);
     }
     bool ShowedLabel(Field name, const std::string& prefix) const {
         // Scans the whole label history, not just the latest label, so a progress text that was
@@ -172,7 +182,15 @@
     f.Search(f.Request("alpha zulu", SearchType::AllWords));
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(f.session.resultsText, "No file contains all the search words.\r\n");
-    f.Search(f.Request("alpha zulu", SearchType::AnyWord));
+    // A report is asked for as well: a search that failed lists nothing, so none may be due.
+    SearchRequest damaged = f.Request("alpha zulu", SearchType::AnyWord);
+    damaged.generateReport = true;
+    damaged.maxNumExtractsText = "5";
+    const SearchOutcome o = f.Search(damaged);
+    EXPECT_EQ(o.end, SearchEnd::Failed);
+    EXPECT_FALSE(o.reportDue);
+    EXPECT_TRUE(f.session.results.filesFound.empty());
+    f.ExpectVectorsMatchCount();
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].title, "Error");
 }
@@ -277,6 +295,26 @@
     EXPECT_EQ(f.session.results.filesFound, std::vector<std::string>{"c.txt"});
 }
 
+// The phrase test wants the words whole and in order; a line break between them is only a gap.
+TEST(WordSearch, ExactPhraseWantsWholeWordsAndCrossesLineBreaks) {
+    Fixture f;
+    f.Write("a.txt", "red\r\nfox\r\n");
+    // The phrase ends with the file, without a line break after it.
+    f.Write("b.txt", "the red fox");
+    // The letters of the phrase occur in the next two, but as parts of longer words.
+    f.Write("c.txt", "red foxes and a fox\r\n");
+    f.Write("d.txt", "infrared fox, not red\r\n");
+    f.Write("e.txt", "fox red\r\n");
+    f.BuildIndex();
+    EXPECT_EQ(f.Search(f.Request("red fox", SearchType::ExactPhrase)).end, SearchEnd::Finished);
+    EXPECT_EQ(f.session.results.filesFound, (std::vector<std::string>{"a.txt", "b.txt"}));
+    f.ExpectVectorsMatchCount();
+    // Every file holds both words, so all five are candidates: the three left out were
+    // rejected by the phrase test, not by the index.
+    EXPECT_TRUE(f.ShowedLabel(Field::SearchResults, "Now searching file #5 for exact phrase."));
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 // Matching files that went since the index was made (or were replaced by something that
 // is no regular file) are counted and the count is shown under the results, for every
 // search type and both listings: a search of a stale index must not look complete.
@@ -364,6 +402,8 @@
         f.Search(r);
         EXPECT_EQ(f.session.results.filesFound.size(), 1u);
         EXPECT_EQ(f.session.results.titles.size(), 1u);
+        // Stopped between two files, the other vectors must not be ahead or behind either.
+        f.ExpectVectorsMatchCount();
         const std::string end = sort ? "Listing terminated." : "Search terminated.";
         EXPECT_EQ(f.session.resultsText.substr(f.session.resultsText.size() - end.size()), end);
         EXPECT_EQ(f.session.numFilesFoundText, AllFilesLabel(1) + " (search stopped)");
@@ -382,6 +422,9 @@
     const SearchOutcome o = f.Search(f.Request("beta"));
     EXPECT_EQ(o.end, SearchEnd::Quit);
     EXPECT_TRUE(o.closeWindow);
+    // The count stays with the results it belongs to.
+    EXPECT_EQ(f.session.numFilesFound, 1);
+    f.ExpectVectorsMatchCount();
     EXPECT_EQ(f.session.results.searchWords, std::vector<std::string>{"alpha"});
     EXPECT_EQ(f.session.results.filesFound, std::vector<std::string>{"a.txt"});
 }
@@ -515,6 +558,79 @@
     }
 };
 
+// Files of one name in the top folder and below it are told apart by their relative path.
+TEST(WordSearch, SingleFileScopeGoesByTheWholeRelativePath) {
+    HandIndex f({"Doc.txt", "sub/Doc.txt"}, "\x05\x05");
+    f.Write("Doc.txt", "alpha\r\n");
+    f.Write("sub/Doc.txt", "alpha\r\n");
+    const struct {
+        std::string single;
+        SearchEnd end;
+    } cases[] = {
+        {"Doc.txt", SearchEnd::Finished},
+        {"sub/Doc.txt", SearchEnd::Finished},
+        // The beginning of an indexed path, and one that goes on after it, are not indexed.
+        {"sub/Doc", SearchEnd::Refused},
+        {"sub/Doc.txt.bak", SearchEnd::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.single);
+        // As the window does when another single file is chosen.
+        f.session.topFolderVerified = false;
+        f.host.messages.clear();
+        SearchRequest r = f.Request("alpha");
+        r.searchSingleFile = true;
+        r.singleFile = f.top + "/" + c.single;
+        EXPECT_EQ(f.Search(r).end, c.end);
+        if (c.end == SearchEnd::Finished) {
+            EXPECT_TRUE(f.host.messages.empty());
+            EXPECT_EQ(f.session.numFilesFoundText, "Found");
+            EXPECT_EQ(f.session.results.filesFound, std::vector<std::string>{c.single});
+            f.ExpectVectorsMatchCount();
+        } else {
+            ASSERT_EQ(f.host.messages.size(), 1u);
+            EXPECT_EQ(f.host.messages[0].text, GetText(TextId::FileNotIndexed));
+        }
+    }
+}
+
+// The limit of extracts is typed by the user. The outcome hands back the text as its check
+// left it, and a report is due only when one was asked for and files were found.
+TEST(WordSearch, TheExtractLimitIsCheckedOnlyForAReport) {
+    Fixture f;
+    f.Write("a.txt", "alpha\r\n");
+    f.BuildIndex();
+    const struct {
+        std::string words;
+        bool report;
+        std::string typed;
+        SearchEnd end;
+        bool due;
+        std::string left;
+    } cases[] = {
+        {"alpha", true, " 5 ", SearchEnd::Finished, true, "5"},
+        {"zulu", true, "5", SearchEnd::Finished, false, "5"},
+        {"alpha", true, "0", SearchEnd::Refused, false, ""},
+        {"alpha", true, " 0 ", SearchEnd::Refused, false, ""},
+        // No report: the zero is neither refused nor emptied.
+        {"alpha", false, "0", SearchEnd::Finished, false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words + " '" + c.typed + "'" + (c.report ? " report" : ""));
+        f.host.messages.clear();
+        SearchRequest r = f.Request(c.words);
+        r.generateReport = c.report;
+        r.maxNumExtractsText = c.typed;
+        const SearchOutcome o = f.Search(r);
+        EXPECT_EQ(o.end, c.end);
+        EXPECT_EQ(o.reportDue, c.due);
+        EXPECT_EQ(o.maxNumExtractsText, c.left);
+        if (c.due)
+            EXPECT_EQ(o.maxNumExtracts, 5);
+        EXPECT_EQ(f.host.messages.size(), c.end == SearchEnd::Refused ? 1u : 0u);
+    }
+}
+
 TEST(WordSearch, TheListingStopsAtFiveHundredFiles) {
     std::vector<std::string> files;
     std::string row;
@@ -609,6 +725,13 @@
                                           std::string("\x03\0\0\0", 4), f.session.index.dataFile);
     f.Search(f.Request("alpha beta"));
     EXPECT_EQ(f.session.results.filesFound, std::vector<std::string>{"a.txt"});
+    // Zeros mean that no file holds beta: All words finds nothing, nor does beta on its own.
+    EXPECT_EQ(f.Search(f.Request("alpha beta", SearchType::AllWords)).end, SearchEnd::Finished);
+    EXPECT_EQ(f.session.resultsText, "No file contains all the search words.\r\n");
+    f.ExpectVectorsMatchCount();
+    EXPECT_EQ(f.Search(f.Request("beta")).end, SearchEnd::Finished);
+    EXPECT_EQ(f.session.resultsText, "No file contains any of the search words.\r\n");
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 namespace encodings {
